The calculated-fields tests check the 35-character cut on FullName alone, and never look at FullNameWithPrefix while the extra fields are hidden. Cover the cut for FullNameWithPrefix and CityStateZip too, and check that all three fields are empty before showing and after hiding.

setExtraFieldsVisible shows or hides three calculated fields together: FullName, FullNameWithPrefix and CityStateZip. The header of the calculated fields promises that each one is cut to 35 characters and stays empty while hidden. The present checks hold only FullName to that cut. The long record gives a city line of 30 C and a blank, which is 31 characters, so a missing cut on CityStateZip goes unnoticed. FullNameWithPrefix is not compared with an empty text before the fields are shown, and after they are hidden only FullName is read.

I add one more long record instead of changing the existing one, because the 31-character city line is a useful case in itself: it shows that a text below the limit is left whole. The new record has a prefix, a state and a ZIP, so both remaining fields run past 35. I compare whole texts as well as sizes, since a size of 35 alone does not show which characters are kept.

With the prefix "Mr", 30 F and 30 L, the full text is 64 characters long. Cut to 35 it is "Mr ", the 30 F, a blank and a single L. It makes no difference whether the prefix goes in front of the full name before or after that name is cut, because the first 35 characters are the same either way. With 30 C, "MA" and "02134", the city line is 39 characters long, and the cut leaves the 30 C followed by " MA 0". If CityStateZip lost its cut, the present size check would still read 31 and pass, while the new one would read 39 and fail.

For the hidden state, I read all three fields at both ends of the test. After hiding, the test moves to the first record, which should be the one with Mr John Q Public in Boston. Its stored values are not blank, so an empty FullNameWithPrefix or CityStateZip there comes from the hiding and not from missing data. I keep the move to the first record before these reads, because it is what makes the fields calculate again.

@@ -73,6 +73,7 @@
                {"ZIP", QStringLiteral("02134")}});
     // Before setExtraFieldsVisible the calculated name and city line stay empty.
     EXPECT_EQ(calc("FullName"), "");
+    EXPECT_EQ(calc("FullNameWithPrefix"), "");
     EXPECT_EQ(calc("CityStateZip"), "");
 
     setExtraFieldsVisible(file_.table(), true);
@@ -99,10 +100,26 @@
     EXPECT_EQ(calc("FullName").size(), 35);
     EXPECT_EQ(calc("CityStateZip").size(), 31);
 
+    file_.add({{"PREFIX", QStringLiteral("Mr")},
+               {"FNAME", QString(30, QLatin1Char('F'))},
+               {"LNAME", QString(30, QLatin1Char('L'))},
+               {"CITY", QString(30, QLatin1Char('C'))},
+               {"STATE", QStringLiteral("MA")},
+               {"ZIP", QStringLiteral("02134")}});
+    // The prefix and its blank count too, so 1 L remains of the 64 characters; the city line would
+    // have 39 characters, so only the first digit of the ZIP remains.
+    EXPECT_EQ(calc("FullNameWithPrefix"),
+              QStringLiteral("Mr ") + QString(30, QLatin1Char('F')) + QStringLiteral(" L"));
+    EXPECT_EQ(calc("FullNameWithPrefix").size(), 35);
+    EXPECT_EQ(calc("CityStateZip"), QString(30, QLatin1Char('C')) + QStringLiteral(" MA 0"));
+    EXPECT_EQ(calc("CityStateZip").size(), 35);
+
     setExtraFieldsVisible(file_.table(), false);
     // Moving to the first record calculates the fields again, now with the extra fields hidden.
     file_.table().first();
     EXPECT_EQ(calc("FullName"), "");
+    EXPECT_EQ(calc("FullNameWithPrefix"), "");
+    EXPECT_EQ(calc("CityStateZip"), "");
 }
 
 }  // namespace
